The frame codec benchmark shows what encoding and byte-by-byte decoding cost, but not where the cost comes from. It runs only on random payloads, which hardly ever need escaping, so the expensive case for a serial link stays unmeasured. Decoding a frame handed over in a single call is not measured, and neither is the codec's own check sequence, although a bare table version is there to compare with. Please measure these as well, including encoding and byte-by-byte decoding of a payload where every byte must be escaped. Existing benchmarks should keep their names, sizes and random input, so that earlier figures stay comparable.

The benchmark has three cases at 64 bytes: TableFcs as the measure, DecodeByteByByte and Encode. All take their input from RandomBytes. Comparing the codec with TableFcs gives one number for the whole distance between them, but that distance has several possible causes: the codec's own FCS may be slower than the table, escaping costs something per byte, and feeding the decoder one byte per call costs something per call. With the present cases I cannot tell these apart.

The input is the biggest gap. A payload byte certainly needs escaping when it equals kFrameFlag or kFrameEscape. If only those two values are escaped and the random bytes are evenly spread, 64 bytes contain on average half an escaped byte. So both Encode and DecodeByteByByte measure almost purely the path without escapes. A change that made the escape branch much slower would probably not show in either figure.

The simplest input that forces the other path is a payload made only of kFrameFlag. An unescaped flag would end the frame, so each of these bytes has to become two. I prefer this to a random mix with a chosen share of escapes, because it needs no ratio that somebody has to justify, and it bounds the cost from above: with the random case near the lower end, the two figures bracket real traffic. It also relies only on the constant that the codec's header declares, not on which other values the codec may choose to escape.

In numbers, a 64-byte random payload without any escapes gives a frame of 64 bytes, 2 bytes of check sequence and the closing flag, which is 67 bytes. 64 flags give 128 bytes of escaped payload, then 2 to 4 bytes of check sequence depending on whether its bytes need escaping, then the closing flag, so 131 to 133 bytes. Today only the first kind of frame is timed; afterwards both are, for encoding and for byte-by-byte decoding.

The buffers have to hold the longer frame. EncodeFrame promises a frame no longer than the destination's size minus 6. FrameAround allocates twice the payload plus 16, so 144 bytes for this payload, which allows 138 and covers 133. Encode's array of 192 allows 186. The decoder stores unescaped bytes, probably the payload plus its check sequence, so 66 of them fit easily into the 1500-byte buffer. No size needs to change.

For decoding I also want the frame passed to PutBytes in one call. The reader thread works byte by byte, but PutBytes accepts any number of bytes and stops after the one that ends the frame. The difference between this figure and DecodeByteByByte on the same random frame is the price of the separate calls. I write it as its own loop rather than giving DecodeByteByByte a piece size, because slicing the frame inside the timed loop would add work to the existing measurement and shift its figure. For the check sequence, a case that only calls Fcs16 on the same random bytes as TableFcs is enough; if the two are close, the rest of the distance belongs to escaping and framing.

The obvious way to run one function on two payloads would be a second Arg or BENCHMARK_CAPTURE, but both change the reported names: DecodeByteByByte/64 would gain a further part. scripts/bench runs this program, and it or somebody's saved figures probably refer to the names, so I leave the old ones alone. Instead the loops of DecodeByteByByte and Encode move into helpers, DecodeBytes and EncodeBytes, which take the payload as a span, and thin functions under the old names pass RandomBytes. The vector they pass is a temporary, but it lives until the helper returns, so the span stays valid throughout the loop.

The timed work of the old cases therefore stays the same. The one small difference is in Encode, where the conversion from vector to span now happens once before the loop instead of at each call, and that should be far below the noise. The output gains four rows: CodecFcs, DecodeByteByByteEscaped, DecodeWholeFrame and EncodeEscaped. Whether scripts/bench accepts additional rows still has to be checked.

The comment at the top has to describe the new cases, since it speaks only of random bytes. No separate test is needed, but the new cases must fail visibly: DecodeWholeFrame reports an error unless the status is DECODER_FINISH, and EncodeEscaped inherits the check for a negative result from EncodeFrame. That way a codec that mishandles a payload full of flags cannot pass off a quick failure as a good encoding time.

@@ -1,5 +1,6 @@
-// Cost of the frame codec on the same random bytes as a bare table FCS: byte by byte as the reader
-// thread uses it, and a frame at a time. Run by scripts/bench.
+// Cost of the frame codec on the same random bytes as a bare table FCS: its FCS alone, decoding
+// byte by byte as the reader thread does, and decoding and encoding a frame at a time. The cases
+// named Escaped take a payload that is escaped throughout instead. Run by scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() & 0xFF);
     return bytes;
+}
+
+// The worst case for escaping: every byte takes two in the frame.
+std::vector<uint8_t> FlagBytes(benchmark::State& state) {
+    return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), kFrameFlag);
 }
 
 std::vector<uint8_t> FrameAround(std::span<const uint8_t> payload) {
@@ -45,8 +51,18 @@
 }
 BENCHMARK(TableFcs)->Arg(64);
 
-void DecodeByteByByte(benchmark::State& state) {
-    const auto frame = FrameAround(RandomBytes(state));
+// The codec's own FCS, without escaping and framing.
+void CodecFcs(benchmark::State& state) {
+    const auto bytes = RandomBytes(state);
+    for ([[maybe_unused]] const auto _ : state) {
+        uint16_t fcs = Fcs16(bytes);
+        benchmark::DoNotOptimize(fcs);
+    }
+}
+BENCHMARK(CodecFcs)->Arg(64);
+
+void DecodeBytes(benchmark::State& state, std::span<const uint8_t> payload) {
+    const auto frame = FrameAround(payload);
     std::array<uint8_t, 1500> buffer{};
     FrameDecoder decoder(buffer);
     for ([[maybe_unused]] const auto _ : state) {
@@ -59,10 +75,28 @@
         decoder.Reset(buffer);
     }
 }
+
+void DecodeByteByByte(benchmark::State& state) { DecodeBytes(state, RandomBytes(state)); }
 BENCHMARK(DecodeByteByByte)->Arg(64);
 
-void Encode(benchmark::State& state) {
-    const auto payload = RandomBytes(state);
+void DecodeByteByByteEscaped(benchmark::State& state) { DecodeBytes(state, FlagBytes(state)); }
+BENCHMARK(DecodeByteByByteEscaped)->Arg(64);
+
+// Against DecodeByteByByte: what the call for each byte costs.
+void DecodeWholeFrame(benchmark::State& state) {
+    const auto frame = FrameAround(RandomBytes(state));
+    std::array<uint8_t, 1500> buffer{};
+    FrameDecoder decoder(buffer);
+    for ([[maybe_unused]] const auto _ : state) {
+        int consumed = 0;
+        const DecoderStatus status = decoder.PutBytes(frame, &consumed);
+        if (status != DECODER_FINISH) state.SkipWithError("the frame was not decoded");
+        decoder.Reset(buffer);
+    }
+}
+BENCHMARK(DecodeWholeFrame)->Arg(64);
+
+void EncodeBytes(benchmark::State& state, std::span<const uint8_t> payload) {
     std::array<uint8_t, 192> frame{};
     for ([[maybe_unused]] const auto _ : state) {
         if (EncodeFrame(frame, payload) < 0) state.SkipWithError("the frame was not encoded");
@@ -70,7 +104,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void Encode(benchmark::State& state) { EncodeBytes(state, RandomBytes(state)); }
 BENCHMARK(Encode)->Arg(64);
+
+void EncodeEscaped(benchmark::State& state) { EncodeBytes(state, FlagBytes(state)); }
+BENCHMARK(EncodeEscaped)->Arg(64);
 
 }  // namespace
 
